The limits on each message text depend on the order of the ranges in the place table, because the first range holding an entry wins. If a range is listed too late, overlaps an earlier one or runs backwards, an entry can silently be checked against the wrong limits. The tests should catch such a mistake in the table itself, without changing any entry's current place.

`Lugar_De` takes the first range in `tramos` that holds the entry number. The last range, 214 to 899, deliberately overlaps single entries such as 421, so those entries get their own place only because they are listed before it. The comment above the table says that order matters, but only the reader enforces it. `ADD_FAILURE` fires when no range holds an entry, not when the wrong range holds it.

Such a mistake is silent and usually makes a check looser or tighter without a word. Suppose `{421, 421, &Aviso}` is moved below `{214, 899, &Estado}`. Under the present lines entry 421 then gets `Estado`, two lines of 64, instead of `Aviso`, four lines of 64, and a text that happens to fit both places raises nothing. Likewise, if `{5, 11, &Rotulo}` grows to end at 12, entry 12 gets `Rotulo` and the range `{12, 12, &Titulo}` is never reached.

The table is a local of `Lugar_De`, so no test can look at the ranges themselves. I could instead assert the place of a few chosen entries through `Lugar_De`, but that would repeat the table in a second list and protect only the numbers I pick. I prefer to let a function `Tramos` return the table and have `Lugar_De` loop over it. The rows then stay as they are, the lookup keeps its first-match rule, and a test can check the rule for the whole table. A `std::vector` with static storage keeps the table built once and gives the test its size.

The test walks every range but the last and keeps `libre`, the first number after the range listed above. A range must not end before it starts, and it must start at `libre` or later. Neighbours that touch are fine: after 5 to 11, `libre` is 12, and the range that starts at 12 passes. With the first range stretched to 12, `libre` becomes 13 and the range starting at 12 fails. Gaps are allowed too, because the last range exists to fill them, and an entry that no range holds still reaches the `ADD_FAILURE`. Skipping the final position, rather than the range 214 to 899 by its numbers, matters: if 421 is listed after it, the wide range is no longer last, `libre` is 380 after the entry 379, and 214 fails against it.

A backwards range needs its own check, because it matches no entry, and inside 214 to 899 its entries would fall through to `Estado` without any failure. The messages give both ends of the offending range, so the row is easy to find. The test needs no language file, so it is a plain `TEST` outside the `Fichero_Entregado` fixture and still runs when that file cannot be read. The comment above the table has to name `Lugar_De` as the code that scans it, since the two are now separate functions.

@@ -36,17 +36,19 @@
 const Lugar Aviso{"pop-up message", 64, 4};
 const Lugar Estado{"status text or short caption", 64, 2};
 
-// Scans tramos in order and takes the first range that holds n. Order matters: the last range, 214
+// The entries desde to hasta, both included, and the place they are shown in.
+struct Tramo {
+    int desde, hasta;
+    const Lugar *lugar;
+};
+
+// Lugar_De scans these in order and takes the first that holds n. Order matters: the last range, 214
 // to 899, also covers single entries listed before it such as 280, 290 to 303, 379 and 421, which
 // must match first. For example, entry 291 matches 291 to 293 and gets Aviso, four lines of 64,
 // while entry 250 falls through to Estado.
-const Lugar &Lugar_De(int n)
-{
-    struct Tramo {
-        int desde, hasta;
-        const Lugar *lugar;
-    };
-    static const Tramo tramos[] = {
+const std::vector<Tramo> &Tramos()
+{
+    static const std::vector<Tramo> tramos = {
         {0, 4, &Boton},
         {5, 11, &Rotulo},
         {12, 12, &Titulo},
@@ -146,7 +148,13 @@
         {421, 421, &Aviso},
         {214, 899, &Estado},
     };
-    for (const auto &t : tramos)
+    return tramos;
+}
+
+// The place of entry n: that of the first range that holds it.
+const Lugar &Lugar_De(int n)
+{
+    for (const auto &t : Tramos())
         if (n >= t.desde && n <= t.hasta)
             return *t.lugar;
     // ADD_FAILURE rather than ASSERT, because a reference must still be returned; the caller keeps
@@ -213,6 +221,21 @@
     }
     // Reading the shipped file raises no pop-up.
     EXPECT_TRUE(popups.empty());
+}
+
+// A range hidden by an earlier one would have its texts checked against the wrong limits.
+TEST(Tramos_De_Lugares, OnlyTheLastOverlapsTheOthers)
+{
+    const std::vector<Tramo> &tramos = Tramos();
+    // First number after the range listed above. Gaps are fine: the last range fills them.
+    int libre = 0;
+    for (size_t i = 0; i + 1 < tramos.size(); ++i) {
+        const Tramo &t = tramos[i];
+        EXPECT_LE(t.desde, t.hasta) << "range " << t.desde << " to " << t.hasta << " holds no entry";
+        EXPECT_GE(t.desde, libre) << "range " << t.desde << " to " << t.hasta
+                                  << " overlaps or precedes the one listed above it";
+        libre = t.hasta + 1;
+    }
 }
 
 TEST_F(Fichero_Entregado, EveryTextIsPresentAndFitsItsPlace)
